The connection set-up form takes a port for each instrument, boom and multiplexer, but says nothing when two of them have the same port number. The default numbers already collide: channel 1 and multiplexer unit 1 both start on port 1. The user should see in the form itself which devices share which port, when it opens and as ports or unit types change. Channels without an instrument and units set to "None" do not count, and a two-channel analyser may keep both channels on one port. The message is advice only: OK must still accept the form.

The constructor builds one form from three set-ups. The ports of the two instruments go into m_pInstrCom, those of the booms into m_pBoomCom and those of the multiplexers into m_pMuxCom. Each spin box is created from its own stored number and added to its own row, and no line there compares one port with another. The form is the one place where all six numbers stand together, yet the user has to find a collision by eye.

A collision is easy to reach. CMeasSetup starts with m_Com at 1 and m_Com2 at 2, and CMuxSetup starts with m_nCom at 1 and m_nCom2 at 2. Someone who has an instrument on channel 1 and switches multiplexer unit 1 from "None" to "Multiplexer" therefore has two devices on port 1 without having typed a number. The mistake probably shows up only later, when the ports are opened for a measurement, which is far from the field that caused it.

Comparing all six numbers blindly would be wrong, because a port number is stored even for a device that is absent. With the defaults, the instrument ports and the multiplexer ports would always be reported, including in a set-up without any multiplexer. So a boom counts only while its type differs from CBoomSetup::TYPE_NONE, and a multiplexer only while its type differs from CMuxSetup::TYPE_NONE. Both types are combo boxes in this form, so I have to read them again whenever they change.

For instruments, the form offers port and baud rate but no type. Whether a channel has an instrument is therefore fixed while the dialog is open, and HasInstrument answers it once in the constructor. I copy the two answers into a small array. The comment at the top of the file promises that the constructor keeps no reference to the set-ups, and the check runs long after the constructor returns, so capturing setup itself would break that promise and risk a dangling reference.

There is one legitimate case of sharing. CMeasSetup describes a dual analyser whose two channels, both of type INSTR_QEL586, sit on one port. IsQel586Dual looks like the obvious question to ask, but it also depends on the stored port texts, and those do not follow the fields while the user is editing. I compare the two instrument types instead and look at the current port values. When both match, channel 2 is left out of the count, so the analyser counts as one device. A boom on that same port still makes two devices and is still reported.

For the result I want a text in the form and not a refusal on OK. A refusal would block set-ups that can be stored today, and a user may want to save a half-finished arrangement and correct it later. A message box on every change would interrupt someone who is about to swap two ports, since the first of the two steps always collides. A label between the device group and the buttons avoids both problems, and it is hidden while there is nothing to say.

The header declares no slot or member for this, so I keep the check in a lambda inside the constructor. It captures this, the label and the copied instrument facts. It collects the names of the present devices in a QMap keyed by port number, and a small local function turns the map into text. The map returns its keys in ascending order, so several shared ports appear in a stable order, one per line. Within a line the names follow the order of the form: channels, then booms, then multiplexers.

The lambda is defined before the loops so that each loop can connect its own fields right after creating them. It reads the field pointers only when it runs, and the first explicit call comes after the multiplexer loop, when all of them are set. The signals needed are valueChanged of the port spin boxes and currentIndexChanged of the type combo boxes. Baud rates play no part. I select both signals with QOverload<int>, because some Qt versions overload them.

Take channel 1 with an instrument on port 1, channel 2 without one, no booms, and multiplexer unit 1 present on port 1. Today the form opens with the two equal numbers and no remark. With the check it shows "Port 1 is used by channel 1, multiplexer 1." If the user moves the multiplexer to port 5 or sets its type to "None", the label disappears again. For two INSTR_QEL586 channels on port 1 and no other device, the label stays hidden; adding boom 1 on port 1 gives "Port 1 is used by channel 1, boom 1."

The comparison works on port numbers, which is what the fields hold. Port numbers map to device paths elsewhere, and whether two numbers can lead to one path still has to be checked. I leave that out of the message, which speaks only of the number. The fields keep their object names and starting values, and the boom and multiplexer rows still wrap the same spin boxes, so the values that Apply reads come from the same widgets as before.

A test should find the label by its object name and pin down the two examples above, on opening and after a change of port and of type. It should also cover a multiplexer type of "None" on an occupied port, a channel without an instrument on an occupied port, and two instruments of other types on one port, which must be reported. Finally it should check that OK still accepts the dialog while the label is showing.

@@ -4,18 +4,37 @@
  * keeps no reference, so the set-ups stay unchanged until Apply runs. Index 0 of each field array
  * belongs to the members without a suffix and index 1 to those ending in 2. For the instruments
  * Apply also rebuilds the port text, which depends on the port and baud rate just stored.
+ * A label above the buttons names the devices that share a port number. It follows the fields and
+ * is advice only: OK accepts the form all the same.
  */
 #include "platform/meastool/gui/CConnectionDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/meastool/CBoomSetup.h"
 #include "platform/meastool/CMeasSetup.h"
 #include "platform/meastool/CMuxSetup.h"
 #include "platform/meastool/gui/FormFields.h"
+
+namespace {
+// One line for each port number with more than one device; empty when no port is shared.
+QString SharedPortText(const QMap<int, QStringList>& devices)
+{
+    QStringList lines;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines << QStringLiteral("Port %1 is used by %2.")
+                         .arg(QString::number(it.key()), it.value().join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 CConnectionDlg::CConnectionDlg(const CMeasSetup& setup, const CBoomSetup& boom, const CMuxSetup& mux,
                                QWidget* pParent)
@@ -28,12 +47,44 @@
     auto* form = new QFormLayout(instruments);
     const int coms[2] = {setup.m_Com, setup.m_Com2};
     const int bauds[2] = {setup.m_Baud, setup.m_Baud2};
+    // The form cannot change the instrument types, so copies of these answers serve the check below,
+    // which runs after the constructor has returned.
+    const bool hasInstr[2] = {setup.HasInstrument(1), setup.HasInstrument(2)};
+    const bool oneAnalyser = setup.GetInstrumentType(1) == CMeasSetup::INSTR_QEL586
+                             && setup.GetInstrumentType(2) == CMeasSetup::INSTR_QEL586;
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("sharedPorts"));
+    shared->setWordWrap(true);
+    // Reads all port and type fields, so it must not run before the loops below have made them.
+    const auto showShared = [this, shared, hasInstr, oneAnalyser]() {
+        QMap<int, QStringList> devices;
+        for (int c = 0; c < 2; ++c) {
+            const int com = m_pInstrCom[c]->value();
+            // The two channels of one analyser on one port count as one device.
+            if (c == 1 && oneAnalyser && com == m_pInstrCom[0]->value())
+                continue;
+            if (hasInstr[c])
+                devices[com] << QStringLiteral("channel %1").arg(c + 1);
+        }
+        for (int u = 0; u < 2; ++u) {
+            if (FormFields::Value(m_pBoomType[u]) != CBoomSetup::TYPE_NONE)
+                devices[m_pBoomCom[u]->value()] << QStringLiteral("boom %1").arg(u + 1);
+        }
+        for (int u = 0; u < 2; ++u) {
+            if (FormFields::Value(m_pMuxType[u]) != CMuxSetup::TYPE_NONE)
+                devices[m_pMuxCom[u]->value()] << QStringLiteral("multiplexer %1").arg(u + 1);
+        }
+        const QString text = SharedPortText(devices);
+        shared->setText(text);
+        shared->setVisible(!text.isEmpty());
+    };
     for (int c = 0; c < 2; ++c) {
         const QString n = QString::number(c + 1);
         m_pInstrCom[c] = FormFields::Port(QStringLiteral("instrCom") + n, coms[c]);
         m_pInstrBaud[c] = FormFields::Baud(QStringLiteral("instrBaud") + n, bauds[c]);
         form->addRow(QStringLiteral("Channel %1 port:").arg(n), m_pInstrCom[c]);
         form->addRow(QStringLiteral("Channel %1 baud rate:").arg(n), m_pInstrBaud[c]);
+        connect(m_pInstrCom[c], QOverload<int>::of(&QSpinBox::valueChanged), this, showShared);
     }
     layout->addWidget(instruments);
     auto* devices = new QGroupBox(QStringLiteral("Boom and multiplexer"));
@@ -53,6 +104,8 @@
         // Only the row gets the wrapped widget; m_pBoomCom still points to the spin box that Apply
         // reads.
         dform->addRow(QStringLiteral("Boom %1 port:").arg(n), FormFields::WithDevicePath(m_pBoomCom[u]));
+        connect(m_pBoomType[u], QOverload<int>::of(&QComboBox::currentIndexChanged), this, showShared);
+        connect(m_pBoomCom[u], QOverload<int>::of(&QSpinBox::valueChanged), this, showShared);
     }
     for (int u = 0; u < 2; ++u) {
         const QString n = QString::number(u + 1);
@@ -62,8 +115,12 @@
         m_pMuxCom[u] = FormFields::Port(QStringLiteral("muxCom") + n, muxComs[u]);
         dform->addRow(QStringLiteral("Multiplexer unit %1:").arg(n), m_pMuxType[u]);
         dform->addRow(QStringLiteral("Multiplexer %1 port:").arg(n), FormFields::WithDevicePath(m_pMuxCom[u]));
+        connect(m_pMuxType[u], QOverload<int>::of(&QComboBox::currentIndexChanged), this, showShared);
+        connect(m_pMuxCom[u], QOverload<int>::of(&QSpinBox::valueChanged), this, showShared);
     }
     layout->addWidget(devices);
+    layout->addWidget(shared);
+    showShared();
     layout->addWidget(FormFields::OkCancel(this));
 }
 
